gantrel-refresh-ticks can credit the wrong redraw with putting the worker's finished work on the board. When the work finishes shortly before a redraw, or when calls into the module run past the frame period, publish_longest_us can come from a redraw that had nothing new to show, and the complete_* times come out too late. If redraws keep outlasting --frame-ms, a round fails as not done although the worker finished long before. The publish and complete figures should belong to the redraw that showed the work, and slow redraws alone should not fail a round. The output format stays as it is.

RunRound has to answer two questions for each round: when the worker finished, and which redraw put its work on the board. At present it asks host_platform::WaitForModuleWork(0) in one place only, inside the loop that waits for the frame's due time. The redraw then relies on done_before, which is a copy of whatever that loop last saw. Both faults come from this: the copy can be out of date, and the loop that refreshes it may not run at all.

The out-of-date case needs no slow module. The loop asks, then sleeps for 500 microseconds, then finds that due has passed and leaves without asking again. Suppose frame_ms is 10, the last question comes at 9.7 ms, the worker finishes at 9.9 ms and the redraw starts at 10.2 ms. That redraw shows the new rows, but done_before is false, so it is recorded as an ordinary redraw. The next one, near 20 ms, has nothing new to show, yet it supplies publish_us and complete_ms. If the first redraw takes 300 microseconds and the second takes 40, the round reports a publish_us of 40 and a complete_ms just over 20. It should report 300 and about 10.5.

The other case appears when time is already past due on arrival at the loop. The due times are fixed multiples of frame_ms from start, so a request of 45 ms with a 10 ms period leaves the first four of them in the past. Those four redraws run back to back without the worker being asked about. Even if the work is ready when the request returns, the fifth redraw, at 50 ms, gets the credit. Worse, if redraws take 12 ms each, the rounds never catch up with due. A worker that needs 30 ms is not asked about again after the first frame, and the round ends at kRoundLimitMs with the message that the work was not done.

The direct remedy is to ask once more immediately before the redraw, whether or not the waiting loop ran. In the 9.9 ms example, that question finds the worker done at 10.2 ms, so the redraw that shows the rows is the one recorded. In the 45 ms example with the work ready, the first redraw ends the round. I ask before taking the redraw timestamp, so the cost of the question stays out of redraw_us.

That still leaves the worker finishing while a redraw runs. The redraw may have collected the work or may have looked too early, and the tool has no direct sign of which it was. So I also ask straight after the redraw. If the worker is done then but was not done before, that redraw is a candidate, and the next one is the only other candidate. Putting rows on the board should cost more than a redraw with nothing new, so the longer of the two is probably the right one, and I take both publish_us and complete_ms from it. Timing noise could still mislead that choice, but always crediting the second redraw is wrong whenever the first one collected the work.

I considered comparing the fourteen texts from BoardTexts before and after each redraw. That would be direct evidence if a refresh always changed them, but a refresh over the same world probably produces the same texts, so an unchanged board would prove nothing. I also considered a shorter sleep in the loop. It would narrow the first window but would do nothing when the loop is skipped, and it would make the tool compete more with the worker it is measuring.

The selection needs little state. publish_us starts at 0.0, so the first redraw that ends with the worker done fills it, and the following one replaces it only if it took at least as long. Using "at least" rather than "more than" also means that a redraw measured as zero still sets complete_ms. Three places now ask the same question and the first success must record done_ms, so a small helper keeps the flag and the time together.

The limit check needs one adjustment. If the worker finishes during a redraw that ends past kRoundLimitMs, the message about work not done would be false, so the check should apply only while done is false. The round then ends after one more redraw, so it cannot run on.

With the 12 ms redraws, the first starts at 10 ms and the second runs from 22 to 34 ms, during which the worker finishes at 30. The question at 34 ms records done_ms, the third redraw settles the choice, and the round succeeds. The redraws still run back to back in that situation, because there is no spare time to wait in. I leave the schedule alone, as it is not what misattributes the work.

The comments on publish_us and on the round need to state the new rule, and so does the description at the top, because someone comparing two runs should know how the publishing redraw is chosen. The printed names and their order do not need to change. A useful check would have the work finish between the last question in the loop and the redraw, and expect that redraw's time as publish_us. A second would make redraws outlast frame_ms and expect the round to succeed. Both need control over WaitForModuleWork and the redraw's length, so a run with a very small --frame-ms is the practical approximation.

@@ -22,6 +22,11 @@
 // traffic interface takes for the reads of one refresh (the host's share of the tick),
 // and then the board's fourteen texts, by which two runs can be seen to have read the
 // same world.
+//
+// The redraw that put the work on the board is the first one to start with the worker
+// done, the worker being asked right before each redraw. When the worker finishes while
+// a redraw runs, that redraw or the next one showed the work; the longer of the two is
+// taken for it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -109,13 +114,26 @@
 struct Round {
   double request_us = 0.0;
   std::vector<double> redraw_us;
-  double publish_us = 0.0;   // the redraw that put the work on the board
+  // The redraw that put the work on the board; the longer of two, when the worker
+  // finished while the first of them ran.
+  double publish_us = 0.0;
   double done_ms = 0.0;      // the worker had finished
   double complete_ms = 0.0;  // the board showed the work
 };
 
+// Whether the worker has done what the round gave it, asked without waiting. The first
+// time it has, done is set and the time since start goes into the round as done_ms.
+bool NoteWorkDone(Clock::time_point start, bool* done, Round* round) {
+  if (!*done && gantrel::host_platform::WaitForModuleWork(0)) {
+    *done = true;
+    round->done_ms = MicrosecondsSince(start) / 1000.0;
+  }
+  return *done;
+}
+
 // One round: the request, then a redraw every frame period until a redraw finds the
-// worker done before it starts, which is the redraw that puts the work on the board.
+// worker done before it starts. By then the work is on the board: that redraw put it
+// there, or the one before did, if the worker finished while it ran.
 bool RunRound(gantrel::sim::Simulator& simulator, bool list, int frame_ms, Round* round) {
   using namespace gantrel;
   std::vector<sim::BoardText> texts;
@@ -136,25 +154,28 @@
   for (int frame = 1;; ++frame) {
     const Clock::time_point due = start + std::chrono::milliseconds(frame * frame_ms);
     while (Clock::now() < due) {
-      if (!done && host_platform::WaitForModuleWork(0)) {
-        done = true;
-        round->done_ms = MicrosecondsSince(start) / 1000.0;
-      }
+      NoteWorkDone(start, &done, round);
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    const bool done_before = done;
+    // Asked again here: the worker may have finished during the last sleep, and a frame
+    // already past its time does not wait above at all.
+    const bool done_before = NoteWorkDone(start, &done, round);
     const Clock::time_point redraw = Clock::now();
     if (!simulator.BoardTexts(&texts, &error)) {
       std::fprintf(stderr, "gantrel-refresh-ticks: %s\n", error.c_str());
       return false;
     }
-    round->redraw_us.push_back(MicrosecondsSince(redraw));
-    if (done_before) {
-      round->publish_us = round->redraw_us.back();
-      round->complete_ms = MicrosecondsSince(start) / 1000.0;
-      break;
-    }
-    if (MicrosecondsSince(start) / 1000.0 > kRoundLimitMs) {
+    const double redraw_us = MicrosecondsSince(redraw);
+    const double redraw_end_ms = MicrosecondsSince(start) / 1000.0;
+    round->redraw_us.push_back(redraw_us);
+    // A redraw that the worker finished under may have shown the work or just missed
+    // it; the next one then decides, as the one that shows the work takes longer.
+    if (NoteWorkDone(start, &done, round) && redraw_us >= round->publish_us) {
+      round->publish_us = redraw_us;
+      round->complete_ms = redraw_end_ms;
+    }
+    if (done_before) break;
+    if (!done && redraw_end_ms > kRoundLimitMs) {
       std::fprintf(stderr, "gantrel-refresh-ticks: the work was not done within %.0f ms\n", kRoundLimitMs);
       return false;
     }
